When a start position lies past the end of its string, the out_of_range text lists both positions and both lengths but does not say which position is wrong. The text should name the offending string with its position and length, and cover both when both are wrong.

The check before a comparison joins two conditions, posA against a.size() and posB against b.size(), and throws one std::out_of_range for either of them. Its text puts the two positions side by side with "or" and adds both lengths, so it never says which condition failed. A reader has to pair each position with its length and redo the comparison by hand.

With "ab" and "c" at positions 3 and 0, the present text is "compareNumerically: position 3 or 0 lies past the end of its string (lengths 2 and 1)", although position 0 is perfectly valid. The new text is "compareNumerically: position 3 lies past the end of the first string (length 2)". With positions 3 and 2 on the same strings, both are wrong, and the new text continues with " and position 2 lies past the end of the second string (length 1)".

The smallest alternative is to check the two strings one after the other and throw at the first failure. That would hide the second bad position when both are wrong, which the present text at least hints at. I therefore keep the two conditions as named booleans, throw once, and let a small helper, describePastEnd, word each failing side. The helper runs only when something is thrown, so valid calls build no strings. The conditions keep the strict comparison in 64 bits, so a position equal to the length is still accepted and the comment above them stays true.

The exception type does not change, and the tests that expect std::out_of_range for "ab" and "c" at 3 and 0 check only that type. A caller that matches the old wording would notice the difference, which is the purpose here. A test should pin down the text for a bad first position, a bad second position and both together, and confirm that a position equal to the length does not throw.

@@ -41,6 +41,13 @@
     }
     static constexpr quint64 base = 16;
 };
+
+// The part of an error text about one position; side is "first" or "second".
+std::string describePastEnd(const char *side, quint32 position, qsizetype length)
+{
+    return "position " + std::to_string(position) + " lies past the end of the " + side + " string (length "
+        + std::to_string(length) + ")";
+}
 
 // One comparison: segments of equal text end at the first difference or digit; equal digit runs
 // (by value, so "007" equals "7") are skipped together and the next segment starts after them.
@@ -104,10 +111,13 @@
 {
     // A position equal to the length is allowed and leaves an empty remainder; the comparison is
     // made in 64 bits so sizes are not truncated.
-    if (posA > quint64(a.size()) || posB > quint64(b.size()))
-        throw std::out_of_range(std::string(function) + ": position " + std::to_string(posA) + " or "
-            + std::to_string(posB) + " lies past the end of its string (lengths " + std::to_string(a.size()) + " and "
-            + std::to_string(b.size()) + ")");
+    const bool pastA = posA > quint64(a.size());
+    const bool pastB = posB > quint64(b.size());
+    // Only the offending positions are named, both of them when both are wrong.
+    if (pastA || pastB)
+        throw std::out_of_range(std::string(function) + ": "
+            + (pastA ? describePastEnd("first", posA, a.size()) : std::string()) + (pastA && pastB ? " and " : "")
+            + (pastB ? describePastEnd("second", posB, b.size()) : std::string()));
     // A null access falls back to plain buffer indexing.
     if (!accessA)
         accessA = characterAtIndex;
